The sign-in reply in LoginViewModel tangles two jobs: working out what the backend's answer means, and acting on it. It also has to close the loading dialog by hand on each of its four paths, and recovery and log-out repeat that duty. A path that forgets it leaves the dialog covering the window. Please restructure the three replies so that the meaning of a sign-in answer is decided in one place, and so that no return from a reply can leave the loading dialog open. Toasts, navigation, stored data and their order must stay exactly as they are.

The reply in login() is one long lambda that interprets the answer while it acts on it. It tests status 0, then anything that is not success, then stores the session, then looks at accountStatus, and only in its last statement decides between the dashboard and the forget-passcode route. To learn how many ways a sign-in can end, I have to read the whole body and keep track of what has already happened by each return.

The loading dialog makes this worse. login() calls Utils::closeLoading(loading) four times, once for each way out, and the replies in recoverAccount() and logout() each call it once more. All six calls are present today, so nothing is broken for the user. The weakness is that the rule is kept by repetition alone: a fifth early return in login() without its own call would compile cleanly and leave the dialog over the window.

I want two things separated. The first is a classification that takes a MainAppResponse and says which of a fixed set of outcomes it is, with no side effects. The second is the set of actions for each outcome. I find five outcomes in the present code: refused, unrecognised status, account being closed, signed in without a passcode, and signed in with one. An enum class, SignInOutcome, fits this well, because a switch over it without a default lets the compiler warn when somebody adds an outcome and forgets to handle it.

The classification has to keep the present order of tests. hasStatus(0) comes first, then isSuccess(), then the lower-cased comparison of accountStatus with "deleted", and last FrontDoor::hasText on the passcode. The order matters for an account that is being closed and also has no passcode: today it gets the recovery offer and not the passcode page, so the accountStatus test must stay ahead of the passcode test.

For the dialog I choose a small scope guard, LoadingCloser, which takes the handle and closes the dialog in its destructor. I make it inside each reply and do not capture it in the lambda. The API functions probably take their callbacks as std::function, which needs a copyable callable, and a guard that closes something in its destructor must not be copied. Capturing the plain int and building the guard as the reply's first local object avoids that question altogether.

A destructor alone is not enough, because the moment of closing is part of the behaviour. In the recovery case the loading closes before openRecoverPopup() runs, and on a full sign-in it closes before the service locator is reset and the top route replaced. In logout() it closes before closeRecoverPopup(). The guard therefore also has a close() that can be called early and that sets the handle to 0, so that the destructor has nothing left to do. recoverAccount() is the opposite case: it closes the loading after the navigation, and the destructor does that without an explicit call.

A handle of 0 deserves a thought. Utils::showLoading() returns 0 when no dialog host is registered, and the guard then skips Utils::closeLoading. That function only closes the dialog its handle names, and 0 stands for no dialog, so skipping the call loses nothing. The guard can use 0 as its own "already closed" mark for the same reason.

Two other pieces repeat or bury a rule. Resetting the locator and then calling FrontDoor::replaceTopRoute appears in both login() and recoverAccount(), and the order is significant, so I give the pair one function, startAfresh. Storing the session and saving the credentials becomes storeSignIn, which all three successful outcomes call before anything else they do. The local clean-up of a log-out becomes forgetSession, and it keeps the two comments that explain why it runs whatever the backend answered.

I consider making these helpers private members, but none of them needs the object. Free functions in an unnamed namespace keep the class declaration untouched, and they also make the lifetime rule easier to trust: the reset can delete the view model, and a free function cannot read a member afterwards by accident. The outcome is a local value of the reply, so choosing the route from it is safe too. The guard is also a local, so in recoverAccount() the handle it closes after the reset comes from the stack.

Take an answer with status 1, accountStatus "DELETED" and passcode "1234". Under the present lines it passes both status checks, the session and credentials are stored, "DELETED" is lower-cased to "deleted" and matches, the loading closes and the offer opens. Under the new lines signInOutcome returns BeingClosed, storeSignIn runs, the same log message is written, close() closes the loading and the offer opens. The sequence is identical, and the passcode plays no part in the routing either way.

Now take an answer with status 2. Today hasStatus(0) is false and isSuccess() is false, so the second branch closes the loading and returns without a toast. In the new form the outcome is Unrecognised, its case only returns, and the guard's destructor closes the loading. I keep that silence on purpose. Whether such an answer deserves a message is a separate product question, and this work promises unchanged behaviour.

The refused path keeps its order as well. Today the failure toast is queued and then the loading closes. With the guard, the toast is queued inside the case, the reply returns, and the destructor closes the dialog afterwards. The text passed on is still the translated "Invalid Credentials!", and Toasts::failure still swaps in the connection text when the answer is marked as a transport failure.

Because the unnamed namespace now names MainAppResponse and Session directly, I include their headers instead of relying on the repository header to bring them in. I also include memory and optional for std::make_shared and std::optional. The comments that say who closes the dialog, at the top of the file and beside the showLoading() call in login(), have to name the guard, since the body no longer closes the dialog by hand on every path.

Existing tests of sign-in, recovery and log-out should pass as they are, and that is the main check on a restructuring like this. Any test I add should pin down the order and the corners: status 2 closes the loading with no toast, a "DELETED" account without a passcode gets the offer and not the passcode page, and an empty passcode leads to UserForgetPasscodeRoute. For recovery, a status other than 0 or 1 should leave no loading dialog open and leave the route alone. For log-out, a status 0 answer should still clear the cookie and the credentials, show its error, and close both the loading and the offer.

@@ -1,8 +1,9 @@
 /*
  * Runs sign-in, the recovery offer for an account being closed, and the log-out, each as an API
- * request behind a loading dialog that every reply closes. A successful sign-in stores the session
- * and credentials first. It then either opens the offer or resets the service locator and replaces
- * the top route. The offer's buttons reach recoverAccount and logout, and LoginState hands the
+ * request behind a loading dialog that a LoadingCloser in every reply closes. signInOutcome names
+ * what a sign-in answer asks for. A successful one stores the session and credentials first. It
+ * then either opens the offer or resets the service locator and replaces the top route. The
+ * offer's buttons reach recoverAccount and logout, and LoginState hands the
  * registered instance to the views.
  */
 #include "presentation/screens/auth/login_view_model.h"
@@ -12,6 +13,8 @@
 #include "bloc/session_status.h"
 #include "core/build_config.h"
 #include "core/service_locator.h"
+#include "data/models/main_app_response.h"
+#include "data/models/session.h"
 #include "data/repositories/repository.h"
 #include "lang/localization.h"
 #include "presentation/routes/app_router.h"
@@ -26,7 +29,87 @@
 
 #include <QLoggingCategory>
 
+#include <memory>
+#include <optional>
+
 Q_LOGGING_CATEGORY(lcLogin, "korvalent.login")
+
+namespace {
+
+// Closes a request's loading dialog when its reply returns, whichever way it does. Made inside
+// the reply from the captured handle, so the reply itself stays copyable.
+class LoadingCloser {
+public:
+    explicit LoadingCloser(int handle) : m_handle(handle) {}
+    ~LoadingCloser() { close(); }
+    LoadingCloser(const LoadingCloser &) = delete;
+    LoadingCloser &operator=(const LoadingCloser &) = delete;
+
+    // For a reply that must close the loading before it goes on; a second close does nothing.
+    void close()
+    {
+        if (m_handle)
+            Utils::closeLoading(m_handle);
+        m_handle = 0;
+    }
+
+private:
+    int m_handle;
+};
+
+// What the answer to a sign-in asks for.
+enum class SignInOutcome {
+    Refused,      // Status 0, which a request without an answer has too.
+    Unrecognised, // Neither 0 nor 1: nothing to act on.
+    BeingClosed,  // Signed in to an account whose closing is under way.
+    NoPasscode,   // Signed in, but the profile has no passcode.
+    Complete,     // Signed in with a passcode set.
+};
+
+// Only reads the answer. An account being closed counts as that with or without a passcode.
+SignInOutcome signInOutcome(const MainAppResponse &answer)
+{
+    if (answer.hasStatus(0))
+        return SignInOutcome::Refused;
+    if (!answer.isSuccess())
+        return SignInOutcome::Unrecognised;
+    // The status is lower-cased first, so "Deleted" and "DELETED" match too.
+    if (answer.session.accountStatus.value_or(QString()).toLower() == QLatin1String("deleted"))
+        return SignInOutcome::BeingClosed;
+    return FrontDoor::hasText(answer.session.passcode()) ? SignInOutcome::Complete : SignInOutcome::NoPasscode;
+}
+
+// Hands the session to its holder and saves the credentials for the lock screen.
+void storeSignIn(const Session &received)
+{
+    const auto session = std::make_shared<const Session>(received);
+    if (SessionCubit *cubit = AppShell::sessionCubit())
+        cubit->onUpdateSession(session);
+    const std::optional<QString> passcode = session->passcode();
+    UserValidation::UpdateBiometricsViewModel::saveCredentials(Utils::CredentialsRecord::toMap(
+        passcode.value_or(QString()), session->walletType.value_or(QString())));
+}
+
+// Drops every registered view model, the sign-in's included, then replaces the top route.
+void startAfresh(AppRouter::Route route)
+{
+    getItInstance().reset();
+    FrontDoor::replaceTopRoute(route);
+}
+
+// The local half of a log-out.
+void forgetSession()
+{
+    // A recovery that the log-out's own answer started must not bring the lock
+    // screen over sign-in.
+    SessionStatus::endSession();
+    // Whatever the backend answered, nothing of the session stays on this
+    // machine: a failed log-out must not leave a live cookie behind.
+    Utils::setCredentials(QString());
+    Utils::removeCookie();
+}
+
+} // namespace
 
 LoginViewModel::LoginViewModel(Repository *repository, QObject *parent)
     : QObject(parent), m_repository(repository), m_passwordVisible(false, [this] { emit passwordVisibleChanged(); })
@@ -84,47 +167,37 @@
 {
     if (!m_repository)
         return;
-    // The returned handle is closed on every path of the reply below.
+    // Closed by the LoadingCloser of the reply below, whichever way the reply returns.
     const int loading = Utils::showLoading();
     // Sent as typed, empty texts too: the backend judges them.
     const ApiUtils::Json email = ApiUtils::makeEmailField(m_email);
     const ApiUtils::Json password = ApiUtils::makePasswordField(m_password);
     m_repository->authenticationApi()->login(email, password, this, [this, loading](MainAppResponse answer) {
-        // Status 0 gets a failure toast with "Invalid Credentials!" as its text. Any other
-        // unsuccessful answer only closes the loading.
-        if (answer.hasStatus(0)) {
+        LoadingCloser closer(loading);
+        const SignInOutcome outcome = signInOutcome(answer);
+        switch (outcome) {
+        case SignInOutcome::Refused:
             Toasts::failure(answer, Localization::i18n(QStringLiteral("Invalid Credentials!")));
-            Utils::closeLoading(loading);
+            return;
+        case SignInOutcome::Unrecognised:
+            return;
+        case SignInOutcome::BeingClosed:
+            // The recovery offer opens with the session already in place.
+            storeSignIn(answer.session);
+            qCInfo(lcLogin) << "the account is being closed; offering its recovery";
+            closer.close();
+            openRecoverPopup();
+            return;
+        case SignInOutcome::NoPasscode:
+        case SignInOutcome::Complete:
+            storeSignIn(answer.session);
+            Toasts::success(Localization::i18n(answer.msg.value_or(QString())));
+            closer.close();
+            // This view model goes with the reset; nothing here uses a member any more.
+            startAfresh(outcome == SignInOutcome::Complete ? AppRouter::DashboardRoute
+                                                           : AppRouter::UserForgetPasscodeRoute);
             return;
         }
-        if (!answer.isSuccess()) {
-            Utils::closeLoading(loading);
-            return;
-        }
-        // The session is stored and the credentials saved before the status check, so the recovery
-        // offer opens with the session already in place.
-        auto session = std::make_shared<const Session>(answer.session);
-        if (SessionCubit *cubit = AppShell::sessionCubit())
-            cubit->onUpdateSession(session);
-        const std::optional<QString> passcode = session->passcode();
-        UserValidation::UpdateBiometricsViewModel::saveCredentials(Utils::CredentialsRecord::toMap(
-            passcode.value_or(QString()), session->walletType.value_or(QString())));
-
-        // The status is lower-cased first, so "Deleted" and "DELETED" match too.
-        if (session->accountStatus.value_or(QString()).toLower() == QLatin1String("deleted")) {
-            qCInfo(lcLogin) << "the account is being closed; offering its recovery";
-            Utils::closeLoading(loading);
-            openRecoverPopup();
-            return;
-        }
-        Toasts::success(Localization::i18n(answer.msg.value_or(QString())));
-        Utils::closeLoading(loading);
-        // This view model goes with the reset; what follows uses no member.
-        getItInstance().reset();
-        // Goes to the dashboard when FrontDoor::hasText accepts the passcode, else to the
-        // forget-passcode route. Both branches read only locals.
-        FrontDoor::replaceTopRoute(FrontDoor::hasText(passcode) ? AppRouter::DashboardRoute
-                                                                : AppRouter::UserForgetPasscodeRoute);
     });
 }
 
@@ -153,14 +226,12 @@
     // delete this view model.
     m_repository->customersApi()->recoverAccount(m_password, this, [loading](DeleteAccountResponse answer) {
         // Status 1 resets the locator and goes to the dashboard, status 0 shows an error toast,
-        // and any other status only closes the loading.
-        if (answer.status == 1) {
-            getItInstance().reset();
-            FrontDoor::replaceTopRoute(AppRouter::DashboardRoute);
-        } else if (answer.status == 0) {
+        // and any other status only closes the loading, which closes last in each case.
+        const LoadingCloser closer(loading);
+        if (answer.status == 1)
+            startAfresh(AppRouter::DashboardRoute);
+        else if (answer.status == 0)
             Toasts::error(Localization::i18n(answer.msg));
-        }
-        Utils::closeLoading(loading);
     });
 }
 
@@ -170,17 +241,12 @@
         return;
     const int loading = Utils::showLoading();
     m_repository->customersApi()->logout(this, [this, loading](MainAppResponse answer) {
-        // A recovery that the log-out's own answer started must not bring the lock
-        // screen over sign-in.
-        SessionStatus::endSession();
-        // Whatever the backend answered, nothing of the session stays on this
-        // machine: a failed log-out must not leave a live cookie behind.
-        Utils::setCredentials(QString());
-        Utils::removeCookie();
+        LoadingCloser closer(loading);
+        forgetSession();
         // Only status 0 shows an error; the local clean-up above runs whatever the status.
         if (answer.hasStatus(0))
             Toasts::error(Localization::i18n(answer.msg.value_or(QString())));
-        Utils::closeLoading(loading);
+        closer.close();
         // With the cookie gone the offer's "Log in" could only fail.
         closeRecoverPopup();
     });
